Saving the predefined texts of a section can lose a text. When one row cannot be stored, for example because its command holds "=", the save still removes the commands that are no longer listed. Renaming a command to an unusable name therefore deletes the old entry from the file while the new one is refused. A save with a refused row should remove nothing and still store the acceptable rows. The error should also name every refused row, not just the last, and should say when the text, not the command, is at fault.

WriteTextSection treats the rows as the whole content of a section. It collects the non-blank commands in kept, deletes each existing key that kept does not contain, and then calls writeString for each non-blank row. The deletion comes first, and it happens before anything is known about whether the rows can be stored.

That order is the cause of the loss. IniFile::writeString refuses a key that holds "=" or starts with ";" or "[", and it refuses a name or value holding a line break. A refusal in the second loop only sets refused and error. The keys deleted a moment earlier stay deleted, and endUpdate then writes the file without them.

Take a section that holds the key cap with the text "tournez $CAP", and one row whose command is "c=p" with that same text. Today kept holds only "c=p", so cap is deleted, writeString refuses "c=p", and the section is written empty. The function returns false with "commande refusée : « c=p »", but the text is already gone from the file. For the user this is a rename with a typing mistake in it, and it should not cost the text.

The error has a related weakness. Each refusal overwrites the previous one, so with several bad rows the user corrects the last one, saves again, and only then learns of another. The wording also blames the command in every case, even when the command is fine and the text holds a line break. Since the cure for a refused save is to correct the rows, the message has to point at the right ones.

I want to know about refusals before deleting. The rules are documented on IniFile::writeString, so a small check can apply them to the trimmed command and to the text while kept is being built. If that pass finds a bad row, the deletion is skipped. The acceptable rows are still written, as they are today, and the stale keys remain until a save in which no row is refused by that check.

The obvious alternative is to write first and delete afterwards, which would need no copy of the rules. It has a trap, though: IniFile stores characters with no Windows-1252 byte as "?". A command containing such a character could be stored under a spelling that kept does not hold, and a later deletion pass could then remove the key that has just been written. Writing first could also move new keys relative to comments inside the section. Keeping the deletion ahead of the writes avoids both.

Another choice is to refuse the whole save and change nothing. That is tidy, but the comment on the function's declaration says that changes stay in memory after a failure, and today the good rows are stored even when a neighbour is refused. Dropping them would be a second change of behaviour that the data loss does not call for. Holding back only the deletions is enough, because writing the acceptable rows removes no key.

The cost of checking early is that the rules exist in two places. I keep writeString as the final judge to limit that risk: its result is still tested for each non-blank row, and a refusal that the early check has not recorded is added to the refused commands. A section name holding a line break would end up there, for instance. In that case the early check does not hold back the deletions, but such a name can hardly match a section read from the file, so there is probably nothing to delete.

For the message I keep two lists, one of commands that cannot be keys and one of commands whose text holds a line break. A single bad command gives exactly the wording it gives today. Take the rows "a=b" with "x", ";z" with "y", and "rt" with a text of two lines. Today the error is "commande refusée : « rt »". With the two lists it becomes "commandes refusées : « a=b », « ;z » ; texte sur plusieurs lignes refusé : « rt »". If both the command and the text of a row are bad, the row is listed under its command only.

Several cases have to stay as they are. Rows with a blank command are still skipped and count neither as kept nor as refused. An empty list of rows has nothing to refuse, so it still empties the section. When endUpdate fails, the file's own error still takes precedence over the refusals, because in that case nothing has reached the disk. On a full success error is left alone, as now.

Callers need no change, since the signature and the meaning of the boolean stay the same. The text form in the UI branches on the returned value, and a radio test already expects false for a row with the command "a=b"; both still get that answer. What differs after a refusal is that keys missing from the rows survive in the section. The comments that describe the deletion and the error have to say so.

A test should fill a section with two keys, save rows that rename one of them to a name with "=" and give the other a new text, and then check three things: the result is false, the renamed key still has its old text, and the other key has its new one. Saving again with a valid name should then remove the old key. Another case should pass several refused rows, including one with a line break in its text, and check that error names each of them. The existing wording for one refused command is worth pinning as well.

@@ -3,7 +3,8 @@
  * kVariables pairs each name with the function that reads its value. VariablePattern compiles all
  * the names into one case-insensitive alternation, and ReplaceTextVariables walks its matches,
  * looking each one up in the table for its value. PredefinedText reads one text, and
- * WriteTextSection rewrites a whole section inside one beginUpdate/endUpdate pair.
+ * WriteTextSection rewrites a whole section inside one beginUpdate/endUpdate pair; when a row
+ * cannot be stored, it sets the other rows but removes no key, so that no text is lost.
  */
 #include "link/TextVariables.h"
 
@@ -53,6 +54,35 @@
         return QRegularExpression(names.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
     }();
     return pattern;
+}
+
+bool HasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Whether a trimmed, non-empty command can be a key, by the rules of IniFile::writeString.
+bool IsValidCommand(const QString &command)
+{
+    return !command.contains(QLatin1Char('=')) && !command.startsWith(QLatin1Char(';'))
+           && !command.startsWith(QLatin1Char('[')) && !HasLineBreak(command);
+}
+
+// The refused rows as one message: the commands that cannot be keys, then the commands whose
+// text cannot be a value.
+QString RefusalMessage(const QStringList &commands, const QStringList &texts)
+{
+    const auto quoted = [](const QStringList &names) {
+        return QStringLiteral("« %1 »").arg(names.join(QStringLiteral(" », « ")));
+    };
+    QStringList parts;
+    if (commands.size() == 1)
+        parts.append(QStringLiteral("commande refusée : %1").arg(quoted(commands)));
+    else if (!commands.isEmpty())
+        parts.append(QStringLiteral("commandes refusées : %1").arg(quoted(commands)));
+    if (!texts.isEmpty())
+        parts.append(QStringLiteral("texte sur plusieurs lignes refusé : %1").arg(quoted(texts)));
+    return parts.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -109,26 +139,42 @@
     // Commands are compared trimmed and lowercased, so "Cap " and "cap" count as one key. Rows
     // with a blank command are dropped.
     QStringList kept;
-    for (const auto &[command, text] : rows)
-        if (!command.trimmed().isEmpty())
-            kept.append(command.trimmed().toLower());
+    // Rows that cannot be stored are found here, before anything is deleted.
+    QStringList refusedCommands;
+    QStringList refusedTexts;
+    for (const auto &[command, text] : rows) {
+        const QString key = command.trimmed();
+        if (key.isEmpty())
+            continue;
+        kept.append(key.toLower());
+        if (!IsValidCommand(key))
+            refusedCommands.append(key);
+        else if (HasLineBreak(text))
+            refusedTexts.append(key);
+    }
     texts.beginUpdate();
     // Keys not named by any row are deleted first, so with no rows at all the section is emptied.
-    for (const QString &key : texts.readSection(section))
-        if (!kept.contains(key.trimmed().toLower()))
-            texts.deleteKey(section, key);
-    bool refused = false;
-    // Each refusal overwrites error, so only the last refused command is named.
-    for (const auto &[command, text] : rows)
-        if (!command.trimmed().isEmpty() && !texts.writeString(section, command.trimmed(), text)) {
-            refused = true;
-            error = QStringLiteral("commande refusée : « %1 »").arg(command.trimmed());
-        }
+    // With a refused row they all stay: one of them may be the old name of that row.
+    if (refusedCommands.isEmpty() && refusedTexts.isEmpty())
+        for (const QString &key : texts.readSection(section))
+            if (!kept.contains(key.trimmed().toLower()))
+                texts.deleteKey(section, key);
+    // writeString has the last word: a refusal not foreseen above is added to the commands.
+    for (const auto &[command, text] : rows) {
+        const QString key = command.trimmed();
+        if (key.isEmpty() || texts.writeString(section, key, text))
+            continue;
+        if (!refusedCommands.contains(key) && !refusedTexts.contains(key))
+            refusedCommands.append(key);
+    }
+    const bool refused = !refusedCommands.isEmpty() || !refusedTexts.isEmpty();
     const bool written = texts.endUpdate();
-    // A failed endUpdate replaces any refusal message with the file's error. Only a written file
-    // with no refusal returns true.
+    // The file's error goes before the refusals, which are all named in one message. Only a
+    // written file with no refusal returns true.
     if (!written)
         error = texts.lastError();
+    else if (refused)
+        error = RefusalMessage(refusedCommands, refusedTexts);
     return written && !refused;
 }
 
